The comparison of mask-drawn circles with path-drawn ones repeats its second pass in exactly the colours of the first. A mask that wrongly kept the colour it was made in would therefore go unnoticed, although drawing the same circles in changing colours is what the masks are for. The expected mask count also counts circles, so a list with one circle in two colours cannot be compared. The tests should cover masks made in one colour and drawn in another, and several colours sharing one place and size, with the mask count checked after each pass.

The helper `compare` draws a list of circles twice, once as paths and once through `CircleMasks`, and returns the largest channel difference. Its second pass exists so that the circles are drawn from masks that the first pass has already made. Both passes walk the same list and hand each `Circle` on unchanged, so a circle has the same colour when its mask is made and when the mask is used again.

That leaves out the case the class is meant for. `CircleMasks` is described as serving a picture that repaints the same few circles in changing colours, and its key holds `x`, `y`, `diameter` and `lineWidth` but no colour. If a mask carried some of its first colour along, it would be found again under the same key and would draw that colour. The present second pass could not tell, because the first colour is also the one it expects.

Take the filled circle at 20.3, 18.7 with diameter 15.8 and colour `0xff2a2f3a`. Suppose a faulty mask stores that colour. Under the present loop the second pass asks for `0xff2a2f3a` again, the faulty mask delivers it, and the difference at the centre is 0. If the second pass asks for `0xffe05a47` instead, the path gives red 0xe0 while the faulty mask gives 0x2a, which is a difference of 182, and the comparison fails as it should.

I therefore want the second pass to be able to use other colours. The simplest source is the list itself: circle `i` takes the colour of circle `i + 1`, and the last one wraps round to the first. This needs no second list that must be kept in step with the first, and it leaves the place, size and line width of each circle alone. Those are the parts that must stay fixed if the mask is to be found again.

I considered computing a new colour from the old one, for example by rotating its channels. White, black and grey would come out unchanged, and the alpha would stay as it was, so a circle drawn opaque would never return faint. Taking the neighbour's colour lets a test author choose both changes by ordering the list. The price is that two neighbours of the same colour would test nothing new, so the lists for this case need differing neighbours.

The choice becomes a second parameter of `compare`, typed as a small enum rather than a bool, so that a call says what it asks for. It defaults to the same colours. Calls that pass only the circles keep their meaning, and drawing the same colours twice over remains a comparison in its own right.

The mask count needs attention as well. The present expectation counts every circle whose diameter is at least `CircleMasks::smallest`, while its message says one mask per place and size. The two agree only as long as no two circles in a list share place, diameter and line width. Once colours are the subject, such lists are exactly what I want to write.

For example, take four circles at 20.3, 18.7 with diameter 15.8, two of them filled and two outlined with a width of 1.3, in four colours. The present expression expects 4 masks, but the key allows only 2, so a correct cache would fail the check. Collecting the four numbers of each sufficiently large circle in a `std::set` of tuples gives 2. The threshold stays `>=`, and a list without duplicates gives the same number as before. A set also avoids writing float comparisons by hand, which some warning settings reject.

I also want the count checked after each pass and not only once at the end. The first check says that the first pass makes all the masks, and the second says that new colours bring no further ones. A cache that wrongly told colours apart would show up at the second check, even if its pixels were right. The check belongs only to the image drawn through the masks, because `masks` is still empty while the path picture is being drawn. The message names the pass, so a failure points to the moment when the count went wrong.

Two tests use this. The first takes four circles of differing place or size, with colours ordered so that an opaque outline returns faint and a faint one returns opaque. The second takes the four circles in one place and compares them in both modes. It first pins the expected count at 2, so that the helper computing the expectation is itself held to a known value. It also keeps a fill and an outline of equal diameter apart, which is what `lineWidth` in the key is there for.

I expect a difference of 0 in all of these, with no tolerance. A mask holds coverage, and the colour is applied when it is drawn, so equal coverage should give equal pixels whatever the colour is. Allowing a difference of one step would weaken the promise that the masks cover the same pixels as the paths. The exactness probably relies on the software renderer treating a coverage value alike from both sources, and the existing demand for 0 relies on that too.

An empty list does no harm: the modulo is evaluated only inside the loop over the circles, so it never sees a size of zero. A list with a single circle takes its own colour again and behaves as in the default mode. Nothing outside the tests has to change, since `size()`, `fill` and `outline` already offer all that the comparison needs. The only additional headers are the standard ones for the set, the tuple and the vector.

@@ -1,4 +1,5 @@
-// Circles drawn from cached masks against the same circles drawn as paths.
+// Circles drawn from cached masks against the same circles drawn as paths,
+// also when a mask made in one colour is drawn again in another.
 #include "ui/CircleMasks.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using zem::ui::CircleMasks;
 
@@ -15,6 +19,13 @@
 {
     float x, y, diameter, lineWidth; // lineWidth 0: filled
     juce::Colour colour;
+};
+
+/** The colours in which the circles are drawn the second time. */
+enum class SecondPass
+{
+    sameColours,
+    otherColours // each circle in the colour of the next one in the list
 };
 
 void drawAsPaths (juce::Graphics& g, const Circle& c)
@@ -36,6 +47,17 @@
         masks.fill (g, { c.x, c.y }, c.diameter);
 }
 
+/** The number of masks the circles need: one per place and size, whatever
+    their colours, and none for those drawn as paths. */
+size_t masksFor (const std::vector<Circle>& circles)
+{
+    std::set<std::tuple<float, float, float, float>> places;
+    for (const auto& c : circles)
+        if (c.diameter >= CircleMasks::smallest)
+            places.emplace (c.x, c.y, c.diameter, c.lineWidth);
+    return places.size();
+}
+
 /** The largest difference of any channel between two pictures. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -52,9 +74,9 @@
 } // namespace
 
 /** Draws the circles twice over (the second time from the masks the first
-    made) as paths and from masks, whole and under a clip of two bands;
-    returns the largest difference of a channel. */
-static int compare (const std::vector<Circle>& circles)
+    made, in the same colours or in others) as paths and from masks, whole and
+    under a clip of two bands; returns the largest difference of a channel. */
+static int compare (const std::vector<Circle>& circles, SecondPass second = SecondPass::sameColours)
 {
     int most = 0;
     for (const bool clipped : { false, true })
@@ -73,12 +95,19 @@
                 g.reduceClipRegion (bands);
             }
             for (int pass = 0; pass < 2; ++pass) // the second pass draws from the masks the first one made
-                for (const auto& c : circles)
+            {
+                for (size_t i = 0; i < circles.size(); ++i)
+                {
+                    Circle c = circles[i];
+                    if (pass == 1 && second == SecondPass::otherColours)
+                        c.colour = circles[(i + 1) % circles.size()].colour;
                     image == &paths ? drawAsPaths (g, c) : drawAsMasks (g, masks, c);
+                }
+                if (image == &fromMasks)
+                    EXPECT_EQ (masks.size(), masksFor (circles)) << "one mask per place and size after pass " << pass + 1;
+            }
         }
         most = std::max (most, largestDifference (paths, fromMasks));
-        EXPECT_EQ (masks.size(), (size_t) std::count_if (circles.begin(), circles.end(), [] (const Circle& c) { return c.diameter >= CircleMasks::smallest; }))
-            << "one mask per place and size";
     }
     return most;
 }
@@ -109,3 +138,23 @@
     EXPECT_EQ (masks.size(), 0u);
     EXPECT_EQ (image.getPixelAt (8, 8).getARGB(), juce::Colour (0xff000000).getARGB());
 }
+
+TEST (CircleMasks, MasksMadeInOneColourDrawInAnother)
+{
+    // Each circle comes back in the colour of the next one, an opaque outline
+    // as a faint one and a faint one as an opaque one among them.
+    EXPECT_EQ (compare ({ { 20.3f, 18.7f, 15.8f, 0.0f, juce::Colour (0xff2a2f3a) }, { 20.3f, 18.7f, 14.9f, 1.3f, juce::Colour (0xffe05a47) },
+                          { 47.5f, 22.25f, 21.4f, 0.0f, juce::Colour (0x59e05a47) }, { 60.6f, 55.55f, 30.0f, 4.0f, juce::Colour (0x33000000) } },
+                        SecondPass::otherColours),
+               0);
+}
+
+TEST (CircleMasks, ColoursInOnePlaceShareAMask)
+{
+    // One mask for the two fills and one for the two outlines.
+    const std::vector<Circle> circles { { 20.3f, 18.7f, 15.8f, 0.0f, juce::Colour (0xff2a2f3a) }, { 20.3f, 18.7f, 15.8f, 0.0f, juce::Colour (0x59e05a47) },
+                                        { 20.3f, 18.7f, 15.8f, 1.3f, juce::Colour (0xfff0f0f0) }, { 20.3f, 18.7f, 15.8f, 1.3f, juce::Colour (0x33000000) } };
+    EXPECT_EQ (masksFor (circles), 2u);
+    EXPECT_EQ (compare (circles), 0);
+    EXPECT_EQ (compare (circles, SecondPass::otherColours), 0);
+}
